A status check or a dry run of the installer is waited for without any limit today. If one hangs, its result never arrives, later runs stay queued behind it, and closing the app waits for it too. Status checks and dry runs should be stopped after 60 seconds and come back as an ordinary failure that says so and quotes what the installer wrote to standard error. VARNEL_SETUP_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. A real install or uninstall must still be left to finish, however long it takes.

The cause is one call in `execute`. Once the installer process has started, the code calls `process.waitForFinished(-1)`, and -1 tells `QProcess` to wait for as long as the process lives. That is a sound choice for a run that writes settings. It is a poor one for a run that only answers a question, and the same call serves both.

The effect goes beyond the one request. Runs execute one at a time on the setup thread, so while a status run hangs, nothing queued after it can start. An install requested later would sit behind a question that never gets its answer. The destructor is affected as well: `m_thread->quit()` only takes effect once the current run returns, and `m_thread->wait()` has no limit, so closing the application hangs with it.

A hang of this kind is plausible. A status run reports, among other things, whether the service answers on its port, and the installer probably starts helper programs to find out the rest. Any of these can stall on a machine in a bad state, which is also when a user is most likely to open the settings window and ask for a status.

The line I need to draw is between runs that look and runs that write. The comment in the destructor says why an installer must not be cut short: it could leave settings half written. That argument holds for `install` and `uninstall`, but not for `status` or for `install --dry-run`, which report and change nothing. Whether the Python script keeps strictly to that in both modes still has to be checked, because stopping it is safe on that condition.

`execute` already receives the arguments of the run, so it can tell the two kinds apart without any new parameter. `isReadOnlyRun` answers true when the first argument is `status` or when `--dry-run` is among the arguments. I write it as a list of what may be stopped and not of what may not. A command added later is then treated as one that writes and is left alone until someone decides otherwise. Mistaking a harmless run for a writing one costs a long wait, while the opposite mistake could damage a user's settings.

This check depends on the strings that `refresh`, `plan` and `install` pass. If those calls kept their own literals, a change of spelling in one of them would silently remove its limit. I therefore name the two strings once, as `kStatusCommand` and `kDryRunOption`, and use them in the callers and in the check. The arguments that reach the installer are the same as before.

For the default I choose 60 seconds. A healthy status run should need far less, and a cold Python start on a slow disk still fits. No fixed number suits every machine, though, so `VARNEL_SETUP_TIMEOUT` can replace it. The program already accepts `VARNEL_RESOURCES_DIR` for unusual layouts, so an environment variable is a familiar way to adjust it. It also lets a test use a limit of one second instead of waiting a full minute.

The variable needs exact rules. Unset, `abc` and `-5` all give the default of 60. `0` lifts the limit, so the code takes the same `waitForFinished(-1)` path as an installation. `90000` is cut to 86400, which is one day, because the value is multiplied by 1000 for `QProcess` and the product has to fit an `int`. I parse it with `QString::toInt`, which reads base ten, so `010` means ten seconds and not eight.

The result of `waitForFinished` needs care. It returns false when the time runs out, but also when the process is no longer running at the moment of the call. Treating every false as a timeout could throw away a good answer from a very quick run. `finishWithin` therefore also looks at `process.state()` and stops the process only if it is still running. It then calls `kill()` and waits once more, so the process has been collected before the function returns. I prefer `kill()` to `terminate()` because a stuck process may ignore a polite request, and a read-only run has nothing to tidy up.

A stopped run has to come back in the form callers already handle, which is an `Output` with `ok` false and a text to show. `timeoutFailure` builds it with `setupFailure` and sets the `error` key to `timed_out`, so a caller can recognise the case through `error()` as it does for a missing interpreter. The text also quotes up to 300 characters of standard error, since that may show where the installer got stuck. Standard output is ignored even if it holds a complete object, because a process that had to be killed has not finished its answer.

Take a `status` run whose script writes `controllo la porta` to standard error and then sleeps forever. Under the present lines, `waitForFinished(-1)` does not return and the completion given to `refresh` is never called. Under the new lines, the process is killed after 60 seconds and the output carries the text "L'installer non ha risposto entro 60 s e l'ho fermato. Riprova tra poco." with `controllo la porta` on the next line. In `refresh`, `output.ok` is false, so the status stays empty, just as for any other failed run.

Now take an `install` that needs 90 seconds. The present lines wait for it and read its JSON, and the new lines do the same, because `isReadOnlyRun` is false for `install` without `--dry-run` and the limit is then `kNoLimit`. The status run that follows a successful installation does get the limit. If it is stopped, the installation itself still counts as successful, and the message should probably be the existing one for a service that does not respond.

In the destructor the code stays as it is. A read-only run in progress now ends at its limit there too, so the wait becomes bounded by default, while an installation is still allowed to finish. I considered stopping read-only runs as soon as the object is destroyed, but that needs a signal between the threads and a polling loop. The time limit already removes the endless wait. A short addition to the comment there records the difference between the two kinds of run.

Tests should set the variable to 1 and use a fake installer that sleeps. A `plan` should complete with `ok` false and `error()` equal to `timed_out`, and a `refresh` should complete without a status. A run queued after the stopped one should still execute, which proves that the queue is free again. The most important case is an `install` that sleeps for longer than one second under the same setting and still succeeds. A quick status run under the same limit should return its normal answer.

@@ -29,6 +29,70 @@
 
 const QString kInstallerPath = QStringLiteral("installer/install.py");
 
+// Named once, because isReadOnlyRun has to recognise exactly what the callers pass.
+const QString kStatusCommand = QStringLiteral("status");
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+// How long a read-only run may take, in seconds. The variable replaces the default, for a slow
+// machine or a test, and 0 there lifts the limit.
+constexpr char kLimitVariable[] = "VARNEL_SETUP_TIMEOUT";
+constexpr int kNoLimit = 0;
+constexpr int kDefaultLimit = 60;
+// One day. QProcess wants milliseconds in an int, and this many seconds still fit.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// How much of the installer's standard error a timeout quotes, in characters.
+constexpr int kQuotedErrorLength = 300;
+
+// True for the runs that only report and change nothing on disk, so that stopping one does no
+// harm. Any command not named here counts as one that writes.
+bool isReadOnlyRun(const QStringList &arguments)
+{
+    return arguments.value(0) == kStatusCommand || arguments.contains(kDryRunOption);
+}
+
+// The limit for a read-only run, in seconds, or kNoLimit. A value that is not a whole number, or
+// is below zero, counts as unset.
+int readOnlyLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultLimit;
+    return qMin(seconds, kLongestLimit);
+}
+
+// Waits for the process to end by itself. False means that the limit ran out first; the process
+// has then been killed and has ended by the time this returns.
+bool finishWithin(QProcess &process, int limitSeconds)
+{
+    if (process.waitForFinished(limitSeconds * 1000))
+        return true;
+    // waitForFinished also answers false for a process that had already ended, and that one has
+    // given its answer in time.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Not terminate(): a stuck process may ignore it, and a read-only run has nothing to tidy up.
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// The result of a run that was stopped at its limit. What the installer wrote to standard error
+// until then may tell where it got stuck, so the text quotes the start of it.
+SetupOutput timeoutFailure(int limitSeconds, const QByteArray &standardError)
+{
+    QString text = QStringLiteral("L'installer non ha risposto entro %1 s e l'ho fermato. Riprova tra poco.")
+                       .arg(limitSeconds);
+    const QString detail = utf8Prefix(standardError, kQuotedErrorLength).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    SetupOutput output = setupFailure(text);
+    // Lets a caller recognise the case through error(), as with a missing Python.
+    output.json.insert(QStringLiteral("error"), QStringLiteral("timed_out"));
+    return output;
+}
+
 // The account database is asked first because QDir::homePath() itself follows HOME on Unix, and
 // home() comes here only when HOME is empty. A missing entry, or one with an empty folder, falls
 // through to it.
@@ -69,6 +133,8 @@
 {
     // A run in progress is finished, not cut short: an installer stopped halfway could leave
     // Claude Code's settings half written. Runs still waiting are dropped.
+    // A read-only run in progress keeps its time limit here too, so a status or dry run that hangs
+    // does not hold up the end of the application for longer than that.
     m_thread->quit();
     m_thread->wait();
     // The thread has ended by now, so nothing can be running on m_queue and deleting it from this
@@ -198,7 +264,13 @@
         return setupFailure(QStringLiteral("Non riesco ad avviare l'installer: ") + process.errorString());
     // While waiting, QProcess keeps reading both pipes into its own buffers, so a chatty installer
     // never blocks on a full pipe. The exit status says nothing the JSON does not.
-    process.waitForFinished(-1);
+    // Only a run that changes nothing has a limit: a hung one would hold up every run queued
+    // behind it. An installation or a removal is always left to finish.
+    const int limit = isReadOnlyRun(run.arguments) ? readOnlyLimit() : kNoLimit;
+    if (limit == kNoLimit)
+        process.waitForFinished(-1);
+    else if (!finishWithin(process, limit))
+        return timeoutFailure(limit, process.readAllStandardError());
     // An installer that dies before printing its JSON ends up here as a failure that quotes the
     // start of its standard error.
     return setupOutputFromAnswer(process.readAllStandardOutput(), process.readAllStandardError());
@@ -211,7 +283,7 @@
             completion(std::nullopt);
         return;
     }
-    enqueue({QStringLiteral("status")}, [this, completion = std::move(completion)](const Output &output) {
+    enqueue({kStatusCommand}, [this, completion = std::move(completion)](const Output &output) {
         std::optional<SetupStatus> status;
         if (output.ok)
             status = setupStatusFromJson(output.json);
@@ -226,7 +298,7 @@
 void Setup::plan(OutputCompletion completion)
 {
     // Leaves busy and message alone: a dry run reports only through its completion.
-    enqueue({QStringLiteral("install"), QStringLiteral("--dry-run")},
+    enqueue({QStringLiteral("install"), kDryRunOption},
             [completion = std::move(completion)](const Output &output) {
                 if (completion)
                     completion(output);
@@ -247,7 +319,7 @@
     // A successful installation is followed at once, on the queue, by its status run: whether the
     // service answers decides what the message may say.
     enqueue(
-        {QStringLiteral("install")}, {QStringLiteral("status")},
+        {QStringLiteral("install")}, {kStatusCommand},
         [this, completion = std::move(completion)](const Output &output, const std::optional<Output> &statusRun) {
             // No second output means that the installation failed, so the installer's text becomes
             // the message and finishChange queues a status run of its own.
